The modal loop tests can miss a count that is given back once too often. The modal depth does not go below zero, so an unmatched tray-menu leave or move exit reported at depth zero looks right. The same fault behind an open dialog would stop the timers from driving the build.

Make the tests pin the exact depth when menus, moves and dialogs overlap. They should also show that the timers move the build on until the dialog closes, and no longer. The scheduled-start and export-limit tests should confirm that the depth returns to zero.

The modal depth decides who moves a build along. While `AppData.iModalDepth` is above zero, a timer message that reaches `MainDlgProc` does the build driver's step. At zero, the step is left to the main loop. A depth that is one too low while a dialog is open is therefore a stalled build, because neither side does the step until the dialog closes.

`MenuAndMoveLoopsCountOnceEachAndAlwaysReturnToZero` claims that a stray exit changes nothing. Most of its cases with a surplus exit start from depth zero and send that exit when the depth is at zero. The count does not go below zero, so a surplus leave that wrongly takes one away still reads as zero. The assertion cannot tell a correctly ignored exit from one that is counted and then stopped at the floor.

The case named "a doubled enter of the move" shows this with values. Its steps are 12, 12, 13, 13 and its expected depths are 1, 1, 0, 0. Suppose the move's exit always took one away, without looking at whether a move is counted. The first exit would bring the depth from 1 to 0, the second would be held at 0, and the recorded depths would still be 1, 1, 0, 0. The case passes with the fault in place.

The tray call around the menu's messages has the same weakness. The exit message has already brought the depth to 0 when the final `CALL_LEAVE` comes, so an unguarded leave at that point also reads as 0. Only the last case, a menu behind an open dialog, sends a surplus exit at a depth above zero. That exit is the menu's message, so the move's exit and the tray call's leave go untested in the situation where a fault would matter.

The simplest remedy is to run every case twice: once on an idle window as today, and once with a dialog already counted. In the second run I subtract the dialog's own count before comparing, so one expected list serves both runs. The faulty move exit then gives depths of 2, 2, 1, 0 with the dialog underneath, which compare as 1, 1, 0, -1 against 1, 1, 0, 0 and fail. Correct handling gives 2, 2, 1, 1, which compares equal.

I could instead write a dialog variant of each case by hand, as the last case already does. That would double the table, and the next person to add a case could easily forget its partner. Running the whole table over an open dialog covers new cases automatically. The handwritten dialog case stays, because it also checks the dialog's own enter and leave within the sequence.

The table also lacks orders in which one kind of loop receives the other kind's exit. The record keeps separate flags for a counted menu and a counted move, so a menu exit during a move should leave the move counted, and the reverse should hold too. I add both orders, with expected depths of 1, 1, 0. I also add a move exit and a tray-call leave that come before any enter, matching the existing case that starts with a stray menu exit.

The handling of a surplus move exit is the one expectation that I infer rather than read. The state record describes `bInMoveSizeLoop` as the mark that a move or size is counted in the depth, and the doubled enter already counts once. The test's own comment says that a stray exit changes nothing. The exit therefore probably checks the same flag before it leaves. For the menu side, the header promises outright that a leave without its enter changes nothing.

Depth values alone do not show why the count matters, so I also want a test of the consequence. It starts a build with a single stage, lets that stage end, counts a dialog, and then reports loops that end behind it. One wake-up timer message must then finish the build. If a stray exit took the dialog's count away, the depth would be 0, the timer would do nothing, and `bBuildInProgress` would stay at 1.

The opposite direction deserves the same care. If an inner loop left a count behind, the timers would go on doing the step after the dialog had closed, alongside the main loop. So each sequence in the new test also runs with the dialog closed before the timer message. In that run the build must still be in progress, with no "Finished build at " line, because the main loop is the one that should notice the ended stage.

`TimersDoTheDriversStepOnlyWhileAModalLoopRuns` has a related blind spot. It enters `iDepth` times, leaves the same number of times, and reads the depth only at the end. At depth 2, a leave that reset the count to 0 at once would pass, because the second leave stays at the floor. Checking the depth before each leave expects 2 and then 1, so the faulty version fails when it shows 0 before the second leave. The same check catches an enter that fails to count a nested loop.

The due scheduled build and the export limit both do their work inside an open browse dialog, yet neither test looks at the depth afterwards. Both runs last beyond the moment the dialog closes: the first dialog is open for two minutes of a fifteen-minute run, and the second for 25 hours of a 26-hour run. The depth must therefore be 0 once the program returns. One check at the end of each is enough to show that starting or aborting a build from a timer leaves no count behind.

Two tests now need the same loop reports, so I move the step names to the top of the file and put the code that performs them in the fixture. The steps written as 10 to 13 become `MENU_ENTER`, `MENU_EXIT`, `MOVE_ENTER` and `MOVE_EXIT`, since bare numbers would be hard to follow in two tables. The check that `MainDlgProc` answers 0 to these messages moves along with them. `SCOPED_TRACE` keeps the case name in a failure raised inside the helper, and it also says whether a dialog was open.

The build set-up in the timer test is also what the new test needs, so it becomes a fixture helper with the same settings and the same two-second advance. Two seconds outlast the simulated host's default process time of one second, so the stage has ended, while no poll has seen it yet. Everything here stays inside the tests. The program's behaviour is untouched, and no existing case or assertion is given up.

@@ -8,7 +8,46 @@
 
 namespace {
 
-class ModalLoopTest : public BuildTest {};
+// One report of a loop's start or end: the dialog's and the tray menu's
+// calls, then the window's messages in the order of Take's kMessages.
+enum Step {
+    DIALOG_ENTER,
+    DIALOG_LEAVE,
+    CALL_ENTER,
+    CALL_LEAVE,
+    MENU_ENTER,
+    MENU_EXIT,
+    MOVE_ENTER,
+    MOVE_EXIT
+};
+
+class ModalLoopTest : public BuildTest {
+protected:
+    void Take(Step step) {
+        const uint32_t kMessages[] = {PLAT_WM_ENTERMENULOOP, PLAT_WM_EXITMENULOOP, PLAT_WM_ENTERSIZEMOVE,
+                                      PLAT_WM_EXITSIZEMOVE};
+        if (step == DIALOG_ENTER) EnterModalLoop();
+        if (step == DIALOG_LEAVE) LeaveModalLoop();
+        if (step == CALL_ENTER) EnterMenuLoop();
+        if (step == CALL_LEAVE) LeaveMenuLoop();
+        if (step >= MENU_ENTER) {
+            EXPECT_EQ(0, MainDlgProc(SimMainWindow(), kMessages[step - MENU_ENTER], 0, 0));
+        }
+    }
+
+    // A fresh host with a running build whose one stage has ended, unseen yet.
+    void StartBuildWhoseOnlyStageHasEnded(void) {
+        ResetHost();
+        OpenWindow();
+        UseShortSettings();
+        Settings& s = AppData.settings;
+        s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bDeleteTempFilesBeforeBuild = 0;
+        s.bDoExport = s.bDoCompile = 0;
+        s.bGetLatestDataFirst = 1;
+        StartBuild();
+        SimAdvanceMs(2 * kSecondMs);
+    }
+};
 
 const struct {
     int iButton;
@@ -116,39 +155,70 @@
 
 // The tray menu counts its loop around its call, and the host may report the
 // same loop by its messages as well: one menu loop counts once, a stray exit
-// changes nothing, and every order ends back at zero.
+// changes nothing, and every order ends back where it began. The count never
+// goes below zero, which would hide a leave too many, so every case runs on
+// an idle window and again over an open dialog.
 TEST_F(ModalLoopTest, MenuAndMoveLoopsCountOnceEachAndAlwaysReturnToZero) {
-    enum Step { CALL_ENTER, CALL_LEAVE, DIALOG_ENTER, DIALOG_LEAVE };
-    const uint32_t kMessages[] = {PLAT_WM_ENTERMENULOOP, PLAT_WM_EXITMENULOOP, PLAT_WM_ENTERSIZEMOVE,
-                                  PLAT_WM_EXITSIZEMOVE};
     const struct {
         const char* pName;
-        std::vector<int> steps;   // CALL_* (EnterMenuLoop/LeaveMenuLoop) or 10 + a kMessages index
-        std::vector<int> depths;  // after each step
+        std::vector<Step> steps;
+        std::vector<int> depths;  // after each step, above the depth at the start
     } kCases[] = {
-        {"tray call around the menu's messages", {CALL_ENTER, 10, 11, CALL_LEAVE}, {1, 1, 0, 0}},
-        {"the messages only", {10, 11}, {1, 0}},
+        {"tray call around the menu's messages", {CALL_ENTER, MENU_ENTER, MENU_EXIT, CALL_LEAVE}, {1, 1, 0, 0}},
+        {"the messages only", {MENU_ENTER, MENU_EXIT}, {1, 0}},
         {"the call only", {CALL_ENTER, CALL_LEAVE}, {1, 0}},
-        {"an exit message first, then a menu", {11, 10, 11}, {0, 1, 0}},
-        {"a menu while the window moves", {12, 10, 11, 13}, {1, 2, 1, 0}},
-        {"a doubled enter of the move", {12, 12, 13, 13}, {1, 1, 0, 0}},
-        {"a menu behind an open dialog", {DIALOG_ENTER, 10, 11, 11, DIALOG_LEAVE}, {1, 2, 1, 1, 0}},
+        {"an exit message first, then a menu", {MENU_EXIT, MENU_ENTER, MENU_EXIT}, {0, 1, 0}},
+        {"a leave of the call first, then the call", {CALL_LEAVE, CALL_ENTER, CALL_LEAVE}, {0, 1, 0}},
+        {"a move's exit first, then a move", {MOVE_EXIT, MOVE_ENTER, MOVE_EXIT}, {0, 1, 0}},
+        {"a menu while the window moves", {MOVE_ENTER, MENU_ENTER, MENU_EXIT, MOVE_EXIT}, {1, 2, 1, 0}},
+        {"a stray menu exit while the window moves", {MOVE_ENTER, MENU_EXIT, MOVE_EXIT}, {1, 1, 0}},
+        {"a stray move exit while a menu is open", {MENU_ENTER, MOVE_EXIT, MENU_EXIT}, {1, 1, 0}},
+        {"a doubled enter of the move", {MOVE_ENTER, MOVE_ENTER, MOVE_EXIT, MOVE_EXIT}, {1, 1, 0, 0}},
+        {"a menu behind an open dialog",
+         {DIALOG_ENTER, MENU_ENTER, MENU_EXIT, MENU_EXIT, DIALOG_LEAVE},
+         {1, 2, 1, 1, 0}},
     };
     for (const auto& c : kCases) {
-        ResetHost();
-        OpenWindow();
-        std::vector<int> depths;
-        for (int iStep : c.steps) {
-            if (iStep == CALL_ENTER) EnterMenuLoop();
-            if (iStep == CALL_LEAVE) LeaveMenuLoop();
-            if (iStep == DIALOG_ENTER) EnterModalLoop();
-            if (iStep == DIALOG_LEAVE) LeaveModalLoop();
-            if (iStep >= 10) {
-                EXPECT_EQ(0, MainDlgProc(SimMainWindow(), kMessages[iStep - 10], 0, 0)) << c.pName;
+        for (int iOpenDialogs : {0, 1}) {
+            SCOPED_TRACE(std::string(c.pName) + ", open dialogs: " + std::to_string(iOpenDialogs));
+            ResetHost();
+            OpenWindow();
+            if (iOpenDialogs > 0) Take(DIALOG_ENTER);
+            std::vector<int> depths;
+            for (Step step : c.steps) {
+                Take(step);
+                depths.push_back(AppData.iModalDepth - iOpenDialogs);
             }
-            depths.push_back(AppData.iModalDepth);
-        }
-        EXPECT_EQ(c.depths, depths) << c.pName;
+            EXPECT_EQ(c.depths, depths);
+        }
+    }
+}
+
+// A loop that ends behind an open dialog, or an exit without its enter, does
+// not take the dialog's own count away: the timers move the build on until
+// the dialog closes, and no longer.
+TEST_F(ModalLoopTest, LoopsEndingBehindAnOpenDialogLeaveTheTimersDrivingUntilItCloses) {
+    const struct {
+        const char* pName;
+        std::vector<Step> steps;
+    } kCases[] = {
+        {"a stray leave of the call", {CALL_LEAVE}},
+        {"a stray menu exit", {MENU_EXIT}},
+        {"a stray move exit", {MOVE_EXIT}},
+        {"a menu by its call and its messages", {CALL_ENTER, MENU_ENTER, MENU_EXIT, CALL_LEAVE}},
+        {"a second dialog", {DIALOG_ENTER, DIALOG_LEAVE}},
+    };
+    for (const auto& c : kCases) {
+        for (bool bClosed : {false, true}) {
+            SCOPED_TRACE(std::string(c.pName) + (bClosed ? ", dialog closed" : ", dialog open"));
+            StartBuildWhoseOnlyStageHasEnded();
+            Take(DIALOG_ENTER);
+            for (Step step : c.steps) Take(step);
+            if (bClosed) Take(DIALOG_LEAVE);
+            MainDlgProc(SimMainWindow(), PLAT_WM_TIMER, TIMER_WAKE_UP, 0);
+            EXPECT_EQ(bClosed ? 1 : 0, AppData.bBuildInProgress);
+            EXPECT_EQ(bClosed ? 0 : 1, CountOf(SimStdout(), "Finished build at "));
+        }
     }
 }
 
@@ -231,6 +301,7 @@
     EXPECT_STREQ("L:\\new.lst", AppData.settings.navmeshesListFile);
     EXPECT_EQ(1, AppData.bScheduledBuildEnabled);
     EXPECT_FALSE(SimControlById(IDC_BUILD_HOUR).bEnabled) << "the schedule still greys the settings";
+    EXPECT_EQ(0, AppData.iModalDepth) << "the start behind the dialog left no count";
 }
 
 TEST_F(ModalLoopTest, ExportLimitIsCheckedBehindAnOpenDialog) {
@@ -254,6 +325,7 @@
     EXPECT_EQ(0, bRunningAfter) << "ended while the dialog was open";
     EXPECT_EQ(1, CountOf(SimStdout(), "Export stage has hung.  Build aborted at [2:0:5]\n"));
     EXPECT_EQ(1u, SimLaunches().size());
+    EXPECT_EQ(0, AppData.iModalDepth) << "the abort behind the dialog left no count";
 }
 
 // Only while a modal loop runs does a timer do the driver's step; otherwise
@@ -261,21 +333,17 @@
 TEST_F(ModalLoopTest, TimersDoTheDriversStepOnlyWhileAModalLoopRuns) {
     for (unsigned iTimer : {(unsigned)TIMER_WAKE_UP, (unsigned)TIMER_DAILY_BUILD, 9u}) {
         for (int iDepth : {0, 1, 2}) {
-            ResetHost();
-            OpenWindow();
-            UseShortSettings();
-            Settings& s = AppData.settings;
-            s.bGetLatestToolsFirst = s.bGetLatestExeFirst = s.bDeleteTempFilesBeforeBuild = 0;
-            s.bDoExport = s.bDoCompile = 0;
-            s.bGetLatestDataFirst = 1;
-            StartBuild();
-            SimAdvanceMs(2 * kSecondMs);  // the stage has ended
+            StartBuildWhoseOnlyStageHasEnded();
             for (int i = 0; i < iDepth; ++i) EnterModalLoop();
             MainDlgProc(SimMainWindow(), PLAT_WM_TIMER, iTimer, 0);
             const std::string context = std::to_string(iTimer) + " at depth " + std::to_string(iDepth);
             EXPECT_EQ(iDepth > 0 ? 0 : 1, AppData.bBuildInProgress) << context;
             EXPECT_EQ(iDepth > 0 ? 1 : 0, CountOf(SimStdout(), "Finished build at ")) << context;
-            for (int i = 0; i < iDepth; ++i) LeaveModalLoop();
+            // Each leave takes exactly one away; the end alone would not show it.
+            for (int iLeft = iDepth; iLeft > 0; --iLeft) {
+                EXPECT_EQ(iLeft, AppData.iModalDepth) << context;
+                LeaveModalLoop();
+            }
             EXPECT_EQ(0, AppData.iModalDepth) << context;
         }
     }
